When a picture cannot be read, the message to the user starts in Spanish but ends with Qt's own error text, which is in English unless a translation is loaded. That text is also vague or misleading: a file without read permission is reported as not found, and an empty file as an unsupported format. The message should give the cause in Spanish and tell apart the common cases: missing file or folder, no permission, a folder, an empty file, unknown content, and damaged or oversized data. Pictures that load today must load exactly as before.

`LeerImagen` builds its failure message from two parts: a Spanish sentence with the path, and `lector.errorString()` as the cause. The second part is whatever `QImageReader` says. Qt passes those strings through its translation system, so they come out in English unless the program loads Qt's Spanish catalogue. I do not know of any place that does, so that still has to be checked. Either way, the content of the text is a problem as well as its language.

The content is poor because `QImageReader` has only a handful of error codes. As I know the library, a reader built from a path reports `FileNotFoundError` whenever it fails to open the file, whatever the reason was. A missing file, a file without read permission and a folder all give "File not found". An empty file does open, but no decoder accepts it, so it is reported as "Unsupported image format".

Take `/tmp/fotos/a.bmp`, which exists but has no read permission. Today the user gets `No se puede mostrar la imagen "/tmp/fotos/a.bmp": File not found.`, and then finds the file sitting in its folder. With the new lines the ending is `no hay permiso para leer el fichero.`, which points at what has to be fixed. If the same file is readable but has zero bytes, the ending goes from `Unsupported image format.` to `el fichero está vacío.`

The simplest fix would be a table from each error code to one Spanish phrase. That solves the language but keeps the wrong diagnosis, because one code covers several causes. I therefore use the code only to choose the family of causes, and then ask the file system, or the header of the picture, which member of the family applies. This is the job of `CausaDelFallo` and the three small functions it calls.

Another option is to check the path before reading and return early. I reject it because it could refuse something that works today. When a path does not open, `QImageReader` also tries it with the known image extensions appended, so `foto` can load `foto.bmp`. A check that `foto` exists would stop that. Working out the cause only after `lector.read()` has returned a null image leaves the successful path alone and costs it nothing.

The same extension search matters when the cause is worked out. If `foto` is missing but `foto.bmp` exists and holds rubbish, the reader has opened `foto.bmp`. `QFileInfo` gives size 0 for a file that does not exist, so asking about `foto` would wrongly say that the file is empty. For content errors I therefore use `lector.fileName()`, which names the file actually opened. For open errors I use the path that the caller gave, since nothing was opened.

Among the open errors, the order of the questions matters. An empty path comes first, because nothing else can be said about it. Then comes `exists()`, which follows links, so a link whose target is gone counts as missing and gets its own phrase. If the folder itself is absent, the message names the folder, which helps when a directory has been renamed or a disk is not mounted. Only for something that exists do I ask whether it is a folder and whether it is readable. What remains gets the plain `no se puede abrir el fichero`.

I word the missing cases as `no se encuentra` rather than as a statement that the file does not exist. If the user may not enter the folder, `exists()` also returns false, and a flat claim that there is no such file would be untrue. Saying that it cannot be found is correct in both situations.

`InvalidDataError` needs care too. It is tempting to call the file damaged, but Qt 6 also refuses pictures above an allocation limit, and that refusal most likely arrives with the same code. A sound picture of 10000 by 8000 pixels takes about 320 million bytes at four bytes per pixel, which is above the default limit of 256 megabytes. For such a picture the new text is `la imagen, de 10000 x 8000 píxeles, es demasiado grande o tiene los datos dañados`. The dimensions let the user judge which of the two it is.

To get those dimensions I open a second `QImageReader` on the same file and call `size()`, which normally reads just the header. I do not reuse the first reader, because its device and decoder have already been through a failed read and their position is uncertain. I also do not call `size()` before `read()`, so that the path of a good picture stays as it is. If no usable size comes back, the message says only that the data are damaged or incomplete.

`UnknownError` stays as the last case. There Qt's own words are the only information available, so they appear in brackets after `causa desconocida`. This is the one place where foreign text can still reach the user, and I prefer that to hiding it. The `switch` names all five error codes and has no `default`, so a compiler warning can point out a code that a later Qt version adds.

What callers rely on does not move. `LeerImagen` still shows one message and returns `std::nullopt` on failure, and the sentence still begins with `No se puede mostrar la imagen` and the quoted path. I keep the two-argument form of `arg`, which substitutes both values in one pass, so a path or folder that contains `%2` does not disturb the text. The open command calls `LeerImagen` directly, and several windows load their pictures through `CargarFichero`, so they should all gain the clearer cause. Any test that compares the old ending literally would need a look, though I think that unlikely.

Tests should call `LeerImagen` with a message service that records its text. Useful cases are a missing file in an existing folder, a file in a missing folder, a folder, an empty file, and a text file named `.bmp`. Each should give one message with the right ending and no image. The permission case must be skipped when the tests run as root, since root can read the file anyway. A path without its extension beside a valid `.bmp` should still return the picture without a message, which guards the decision to diagnose only after a failure.

@@ -3,13 +3,85 @@
  * Crear functions convert the geometry through RectTwips and give each widget a parent, which
  * deletes it. A picture goes from LeerImagen to CajaImagen::MostrarImagen, which fits the box to
  * it; Recortar5000 can then limit the box. CajaTexto keeps the text it was given apart from the
- * form it displays.
+ * form it displays. When LeerImagen fails, the user is told the cause in Spanish, worked out from
+ * the reader's error code and from the file itself.
  */
 #include "Controles.h"
 
 #include "Twips.h"
+#include <QDir>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QPixmap>
+
+namespace {
+
+// The cause when the file could not be opened. The reader gives one error code for all of these
+// cases, so the file system is asked which one it is.
+QString CausaSinAbrir(const QString& ruta)
+{
+    if (ruta.isEmpty())
+        return QStringLiteral("no se ha indicado ningún fichero");
+    const QFileInfo fichero(ruta);
+    // exists() follows links, so a link whose target is gone counts as missing.
+    if (!fichero.exists()) {
+        if (fichero.isSymLink())
+            return QStringLiteral("es un enlace a un fichero que no se encuentra");
+        const QDir carpeta = fichero.absoluteDir();
+        if (!carpeta.exists())
+            return QStringLiteral("no se encuentra la carpeta \"%1\"").arg(carpeta.path());
+        return QStringLiteral("no se encuentra el fichero");
+    }
+    if (fichero.isDir())
+        return QStringLiteral("es una carpeta, no un fichero");
+    if (!fichero.isReadable())
+        return QStringLiteral("no hay permiso para leer el fichero");
+    return QStringLiteral("no se puede abrir el fichero");
+}
+
+// The cause when the file was opened but no decoder accepted its content.
+QString CausaSinFormato(const QString& ruta)
+{
+    if (QFileInfo(ruta).size() == 0)
+        return QStringLiteral("el fichero está vacío");
+    return QStringLiteral("el contenido no es de ningún formato de imagen que se pueda leer");
+}
+
+// The cause when a decoder accepted the file but gave no picture. Qt also refuses a picture that
+// needs too much memory this way, so the size is told when the header gives it.
+QString CausaSinDatos(const QString& ruta)
+{
+    // A new reader, because the one that failed has already moved through the file.
+    QImageReader cabecera(ruta);
+    cabecera.setDecideFormatFromContent(true);
+    const QSize tamano = cabecera.size();
+    if (tamano.isEmpty())
+        return QStringLiteral("los datos de la imagen están dañados o incompletos");
+    return QStringLiteral("la imagen, de %1 x %2 píxeles, es demasiado grande o tiene los datos dañados")
+        .arg(tamano.width())
+        .arg(tamano.height());
+}
+
+// The cause, in Spanish and without a full stop, of a read of ruta that has just failed.
+QString CausaDelFallo(const QString& ruta, const QImageReader& lector)
+{
+    switch (lector.error()) {
+    case QImageReader::FileNotFoundError:
+    case QImageReader::DeviceError:
+        return CausaSinAbrir(ruta);
+    // The reader may have added an extension to ruta to find the file, so from here on the file
+    // that it opened is the one to look at.
+    case QImageReader::UnsupportedFormatError:
+        return CausaSinFormato(lector.fileName());
+    case QImageReader::InvalidDataError:
+        return CausaSinDatos(lector.fileName());
+    case QImageReader::UnknownError:
+        break;
+    }
+    return QStringLiteral("causa desconocida (%1)").arg(lector.errorString());
+}
+
+} // namespace
 
 CajaImagen::CajaImagen(QWidget* padre) : QLabel(padre)
 {
@@ -55,6 +127,8 @@
         SetWidth(5000);
 }
 
+// The path is not checked before the read: the reader also finds a file whose extension is missing
+// from ruta, and a check would refuse it. The cause is looked for only once the read has failed.
 std::optional<QImage> LeerImagen(const QString& ruta, ServicioMensajes& mensajes)
 {
     QImageReader lector(ruta);
@@ -62,8 +136,9 @@
     lector.setDecideFormatFromContent(true);
     QImage imagen = lector.read();
     if (imagen.isNull()) {
+        const QString causa = CausaDelFallo(ruta, lector);
         mensajes.MostrarError(
-            QStringLiteral("No se puede mostrar la imagen \"%1\": %2.").arg(ruta, lector.errorString()));
+            QStringLiteral("No se puede mostrar la imagen \"%1\": %2.").arg(ruta, causa));
         return std::nullopt;
     }
     return imagen;
